When a directory check is refused because a link or some other non-directory stands at a part of the path, the result names the part and the error but gives owner 0 and mode 0. A log line built from it cannot say whose object is in the way, and 0 reads as root. The refusal should also carry the owner and mode of the object that stands there. The owner should be the one the kernel knows, and an owner that cannot be determined must not look like root. Which paths are accepted, and the error given for each refusal, should stay as they are.

The walk opens each part with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link or a plain file at a part makes `openat` fail with ENOTDIR. The code then calls `fstatat` on the name, only to see whether it is a link, and turns the error into ELOOP if it is. At that moment it has the owner and mode of the object in `link`, but that variable goes out of scope and both values are lost.

The refusal itself happens one loop round later. The failed descriptor is moved into `dir`, `errno` is put back, and the check at the head of the loop calls `Refuse` with a null `pst`. In `Refuse` a null `pst` means mode 0, and the owner is handled the same way. The result is therefore correct about the part and the error, but its owner field holds 0, which is also root's uid.

This matters because the walk is used on names in shared places: the program checks /tmp/ha, patch directories and volumes this way. When another user has left a link there, the first question for whoever reads the log is which user it was. A refusal for a wrong owner or for loose permissions already passes its `st` to `Refuse`, so a refusal for a non-directory is the one where something was found at the part and its owner is not reported.

I could keep `fstatat` and simply carry its result along, but it gives the owner that the filesystem reports. The walk judges every opened part by `StatKnown`, which gives the mounting user on a FUSE mount, and a reported owner should follow the same rule. So a small helper, `StatObstacle`, opens the name with O_PATH and O_NOFOLLOW, without O_DIRECTORY. That yields a descriptor of the link or file itself, never of a link's target, and `StatKnown` can be asked about it.

I also prefer to refuse at the place where the open fails. Carrying the facts to the head of the loop would need another variable beside the saved `errno`, and that arrangement is already hard to follow. With the refusal next to `openat`, the error is read once, ENOTDIR gets the second look, and any other error goes straight to `Refuse` with a null `pst`. The `!dir` test at the head of the loop then only concerns the open of "/", and I want a comment there to say so.

As an example, take /tmp/ha checked with `kStickyAbove`, where uid 1000 has made `ha` a link. Today the result is `kOpen`, "/tmp/ha", ELOOP, uid 0 and mode 0. With the new lines the fault, the part and the error are the same, but uid is 1000 and mode is 0777, the usual mode of a link on Linux. If `ha` is instead a regular file of uid 1026 with mode 0644, the error is ENOTDIR as before, and uid and mode become 1026 and 0644 instead of 0 and 0.

The second look is separate from the failed open, so the name can change in between. It may be gone, its owner may not be determinable, or a directory may now stand there. In none of these cases do I have the facts of the object that blocked the open. The helper then returns an empty `stat` with an owner of -1, which is also the value `StatKnown` uses for an owner it cannot tell. The kind is empty too, so `S_ISLNK` is false and the error is ENOTDIR, as it is today when `fstatat` fails or finds no link. A directory found on the second look is never used to continue the walk.

A missing part is different, because nothing stands there. ENOENT keeps a null `pst`, and with it uid 0 and mode 0. The same goes for the refusal of "." and "..", which are rejected by name before any open. The one small cost is that the second look needs a descriptor of its own where `fstatat` needed none. The failed `openat` leaves none behind, so this should rarely matter. If that open fails as well, a link is reported as ENOTDIR with owner -1.

For callers, the returned descriptor, `errno`, the fault and the part are unchanged in ordinary cases. Only uid and mode differ, and only for a link or other non-directory. The description of `DirCheck` ties these two fields to `kOwner` and `kOthersWrite`, so its wording could later mention this case as well. Whether any log line prints uid without looking at the fault first still has to be checked, though such a line would now print a more useful value.

A test should place a link and a regular file, each owned by a non-root uid, in a sticky directory, and expect ELOOP and ENOTDIR with that uid and the object's own mode. For the link, the target should belong to a different user, so that the test proves the link itself was examined. A missing name should still give ENOENT with uid 0 and mode 0. A null `pCheck` should still give the right `errno` for both objects, because the helper runs whether or not the caller wants the details.

@@ -1,7 +1,8 @@
 // The one check of a directory in which root uses names (a patch, a volume it stages on,
 // /tmp/ha, a mount point's directory): only root can change it, checked part by part down
 // from "/" through the descriptors that are then used, so that no part can be swapped for a
-// link or another user's directory between the check and the use.
+// link or another user's directory between the check and the use. A refusal for what stands
+// at a part (its owner, its mode, or that it is no directory) also says whose it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     return DirCheck::kNone;
 }
 
+// Records why the part dir is refused and returns -1 with errno err. pst is what was found
+// standing there, for its owner and mode; null (both stay 0) when nothing was looked at: a
+// missing part, or one refused by its name alone.
 int Refuse(DirCheck *pCheck, DirCheck::Fault fault, const std::string &dir, int err,
            const struct stat *pst) {
     if (pCheck != nullptr) {
@@ -39,6 +43,20 @@
     }
     errno = err;
     return -1;
+}
+
+// What stands at a part that did not open as a directory, in the directory open at parent:
+// the object itself, never a link's target, with its owner as the kernel knows it (the rule
+// the walk judges by). Where that cannot be told, or a directory has taken the name since,
+// there is no kind or mode and the owner is -1, which no one takes for root.
+struct stat StatObstacle(int parent, const std::string &part) {
+    struct stat st {};
+    const UniqueFd fd(::openat(parent, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || StatKnown(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        st = {};
+        st.st_uid = static_cast<uid_t>(-1);
+    }
+    return st;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
     std::size_t pos = 0;
     for (;;) {
         struct stat st {};
+        // Only "/" can be unopened here: any other part is refused below, where its open
+        // fails.
         // Judged by what the kernel knows: a part on another user's FUSE mount is theirs,
         // whatever its server says.
         if (!dir || StatKnown(dir.get(), &st) != 0) {
@@ -89,18 +109,17 @@
         // another non-directory (ELOOP, not ENOTDIR).
         const int parent = dir.get();
         UniqueFd next(::openat(parent, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next && errno == ENOTDIR) {
-            struct stat link {};
-            if (::fstatat(parent, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(link.st_mode)) {
-                errno = ELOOP;
-            } else {
-                errno = ENOTDIR;
+        if (!next) {
+            const int err = errno;
+            if (err != ENOTDIR) {
+                return Refuse(pCheck, DirCheck::kOpen, walked, err, nullptr);
             }
+            // Something else stands there: the refusal tells whose it is.
+            const struct stat found = StatObstacle(parent, part);
+            return Refuse(pCheck, DirCheck::kOpen, walked,
+                          S_ISLNK(found.st_mode) ? ELOOP : ENOTDIR, &found);
         }
-        const int err = errno;
         dir = std::move(next);
-        errno = err;  // the open's, for the refusal above
     }
 }
 
